The year-end command takes --admin to work in the administrative folder, but the command's tests close only DIM1VOL in sxoleia, so a mistake in choosing the folder would go unnoticed. Closing a year rewrites a service's files, so the option needs the same assurance as the plain form.

Please cover a successful --admin year end of an administrative demo service. It should leave the same files as the menu's year end, print the matching run summary and leave DIM1VOL in sxoleia untouched. The Greek year-end code should be the one accepted in this case.

The fixture makes two copies of the demo office so that the command can close a service in one copy and the menu's year-end functions can close it in the other. The comparison goes through `files_of`, which takes a folder but has the four DIM1VOL file names written into its loop. The expected run summary is also a literal, with sxoleia and DIM1VOL spelled out. Both helpers of the comparison are therefore tied to one teaching service.

The command also accepts --admin, which selects the administrative working folder, dioik for permpay. No test passes that flag. If the command ignored it, or looked the service up in one folder and switched files in the other, the present checks would still pass. The fixture comment names two year-end codes as well, but the successful closing uses only VRAXOI, so acceptance of the Greek one is not pinned down either. One administrative closing can cover both.

The smallest way to get there is to let the existing comparison name its service. I give `files_of` a second parameter, `code`, that defaults to DIM1VOL, so the calls that pass only a folder keep their meaning. The summary text moves into a fixture function that takes the number of employees kept, the folder and the code. Copying the Greek literal into a second test would also work, but then two copies of one layout would have to stay in step.

For example, `files_of` on the dioik folder looks for `DIM1VOL.eap` today, whatever service was closed there. If that folder has no DIM1VOL, the result is four times "missing" in both copies, and comparing them would prove nothing. With the code passed, the same call reads the closed service's own `.eap`, `.BAK`, `mhtr/….mtr` and `mhtr/….2026.mtr`. For the summary, `summary(kept, "sxoleia", "DIM1VOL")` builds the same text as the present literal: the employees line, then `Αρχεία:`, then `sxoleia\DIM1VOL.eap`, `sxoleia\DIM1VOL.BAK`, `mhtr\DIM1VOL.mtr` and `mhtr\DIM1VOL.2026.mtr`, each indented by two spaces on its own line. With "dioik" only the first two file lines change folder.

I do not want to guess the code of an administrative demo service. The services list of the folder has it, so the test loads the list through `DataFiles` and takes entry 1, since the table counts from 1. This assumes that the demo office puts at least one service with its files in dioik, which is probably so because --init --demo fills both working folders. If it did not, `at(1)` would throw and the test would fail visibly.

The expected number of employees kept needs the same care. `demo_staff(StaffKind::administrative, 0)` is tempting, but it rests on the services list having the same order as the demo generator. Counting the records that are not deleted in the menu copy's own employee file needs no such assumption. The count has to be taken before `close_service_year` runs on that copy, because the year end rewrites the file. I open the file read-only in a block of its own, so that the handle is closed before its file is replaced.

The new test should pin down five things: status 0 with ΒΡΑΧΟΙ, the code asked once, the summary naming dioik, the four files equal to those the menu's functions leave, and DIM1VOL in sxoleia unchanged. I also check that the administrative files differ from what they were before the run. Without that check, a wrong name could make both sides "missing" and the equality would hold for no reason.

The fixture comment says that the command closes DIM1VOL in one copy, which stops being the whole truth, so it has to mention the administrative service too. The existing cases keep all their checks, and the teaching test compares its output with the same text as before. Nothing outside the tests has to change, since the flag is already part of the command's usage.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Two copies of the demo office as --init makes it, with the installation's year-end codes
-// (ΒΡΑΧΟΙ, VRAXOI): the command closes DIM1VOL in one, the menu's year-end files in the
-// other. On 10/01/2027 permpay starts with February 2027, so 2026 closes.
+// (ΒΡΑΧΟΙ, VRAXOI): the command closes a service in one (DIM1VOL, or with --admin the first
+// of the administrative folder), the menu's year-end files in the other. On 10/01/2027
+// permpay starts with February 2027, so 2026 closes.
 class YearEndCommand : public ::testing::Test {
  protected:
   YearEndCommand() {
@@ -39,10 +40,19 @@
       return code;
     });
   }
-  // The four files of the service after the year end, as the menu's writer leaves them.
-  static std::vector<std::string> files_of(const fs::path& folder) {
+  // The run summary of a closed service: the employees kept and its four files.
+  static std::string summary(std::size_t kept, const std::string& folder, const std::string& code) {
+    const std::string in_folder = "\n  " + folder + "\\" + code;
+    const std::string in_mhtr = "\n  mhtr\\" + code;
+    return "Εργαζόμενοι     : " + std::to_string(kept) + "\nΑρχεία:" + in_folder + ".eap" +
+           in_folder + ".BAK" + in_mhtr + ".mtr" + in_mhtr + ".2026.mtr\n";
+  }
+  // The four files of a service after the year end, as the menu's writer leaves them.
+  static std::vector<std::string> files_of(const fs::path& folder,
+                                           const std::string& code = "DIM1VOL") {
     std::vector<std::string> files;
-    for (const char* name : {"DIM1VOL.eap", "DIM1VOL.BAK", "mhtr/DIM1VOL.mtr", "mhtr/DIM1VOL.2026.mtr"})
+    for (const std::string& name : {code + ".eap", code + ".BAK", "mhtr/" + code + ".mtr",
+                                    "mhtr/" + code + ".2026.mtr"})
       files.push_back(fs::exists(folder / name) ? read_whole_file(folder / name) : "missing");
     return files;
   }
@@ -63,9 +73,7 @@
 
   std::size_t kept = 0;
   for (const EmployeeRecord& r : demo_staff(StaffKind::teaching, 0)) kept += r.list_order() != 0;
-  EXPECT_EQ(out_.str(), "Εργαζόμενοι     : " + std::to_string(kept) +
-                            "\nΑρχεία:\n  sxoleia\\DIM1VOL.eap\n  sxoleia\\DIM1VOL.BAK\n"
-                            "  mhtr\\DIM1VOL.mtr\n  mhtr\\DIM1VOL.2026.mtr\n");
+  EXPECT_EQ(out_.str(), summary(kept, "sxoleia", "DIM1VOL"));
   EXPECT_EQ(asked_, 1);
 
   // A year is closed once.
@@ -73,6 +81,35 @@
   EXPECT_EQ(run({"--service", "DIM1VOL"}, "VRAXOI"), 1);
   EXPECT_EQ(err_.str(), "--year-end: Το έτος 2026 έχει κλείσει: υπάρχει το MHTR\\DIM1VOL.2026.mtr\n");
   EXPECT_EQ(files_of(fs::path(office()) / "sxoleia"), closed);
+}
+
+// The Greek code closes the year as the Latin one does; the schools keep their files.
+TEST_F(YearEndCommand, AdminClosesAServiceOfTheAdministrativeFolder) {
+  DosPathMapper mapper({temp_ / "menu", "", {}});
+  mapper.change_folder("dioik");
+  DataFiles menu(mapper, traits(Program::permpay));
+  const std::string code(menu.load_services_list().at(1).service_code());
+  std::size_t kept = 0;
+  {
+    RecordFile employees = menu.open_payroll_file(code, BinaryFile::Access::read_only);
+    EmployeeRecord::Bytes bytes{};
+    for (std::size_t n = 0; n < employees.count(); ++n) {
+      employees.read(n, bytes);
+      kept += !EmployeeRecord(bytes).is_deleted();
+    }
+  }
+  const fs::path dioik = fs::path(office()) / "dioik";
+  const fs::path sxoleia = fs::path(office()) / "sxoleia";
+  const std::vector<std::string> before = files_of(dioik, code);
+  const std::vector<std::string> schools = files_of(sxoleia);
+
+  ASSERT_EQ(run({"--service", code, "--admin"}, "ΒΡΑΧΟΙ"), 0) << err_.str();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(out_.str(), summary(kept, "dioik", code));
+  close_service_year(menu, plan_year_end(menu, code, 2026));
+  EXPECT_EQ(files_of(dioik, code), files_of(fs::path(temp_ / "menu") / "dioik", code));
+  EXPECT_NE(files_of(dioik, code), before);
+  EXPECT_EQ(files_of(sxoleia), schools);
 }
 
 TEST_F(YearEndCommand, AWrongCodeOrNoServiceChangesNothing) {
